The factory tells hosts the vendor, URL, e-mail, category, class names, sub-categories and versions through fixed-size text fields, and a text that is too long for its field is silently cut. The shortened text then ships, and a host's plug-in list is the first place where anyone can see it.

A factory or class text that does not fit its field, terminator included, should stop the build instead. With today's texts, hosts must receive the same factory info and the same class info in all three generations, with the same result codes for a bad index or a null pointer.

The factory answers two kinds of question: who makes the plug-in, and what each class is. Both answers are built while the host waits. `get_factory_info` clears the host's struct and copies three texts and a flag into it. `describeClass` does the same for one class, with four more texts for the two later generations of class info. All of these inputs are constants, so the program works out on each call something that is settled when it is compiled.

The weakness lies in how the texts get there. They are declared as `const char*`, so their length is lost at the declaration. `copyText` receives a field and a pointer, and as the shared helper is written, it cuts the text to fit and always terminates it. That protects the host from reading past the field, but it reports nothing. Whoever lengthens a vendor line or a class name gets a clean build and a shortened text.

Take a field of 64 units and a class name of 70 characters. With the present lines, the host receives the first 63 characters and a terminator, and the result is still `kResultOk`. With the new lines, the name does not compile, because a literal of 71 chars with its terminator cannot initialise a 64-char array. A name of 63 characters needs exactly 64 chars and is accepted, which is also the longest text that `copyText` delivers whole today.

None of today's texts looks close to its limit. "qz:Vorlix Stereo" is 16 characters and "Fx|Distortion" is 13, so I expect the build to pass as it stands. The aim is to make the limit visible to the next person who changes a text, without changing what hosts read now.

For the compiler to judge a text, its length has to be part of its type. I therefore declare the constants as `constexpr char` arrays, and a new `setText` takes both the field and the text as references to arrays. Its `static_assert(M <= N)` compares the two sizes, where M already counts the terminator. The version macro fits the same path provided that it expands to a string literal, which it almost certainly does since the build defines it.

Class names need slightly different treatment, because they sit in a table and a table row cannot carry a different array type for each name. I give `ClassDescription` a `char` array of the size of `v3_class_info`'s own `name` field. An overlong literal in `kClasses` is then rejected by the language itself. When the name goes into a generation's record, `setText` still checks the row's array against that generation's field, so a smaller field in the UTF-16 struct would also be caught.

A lighter option would be to keep the runtime copying and put a `static_assert` on `sizeof` beside each text. That would mean a second list of which text goes into which field, kept in step by hand, and a new field could easily be left out of it. With the check inside the function that fills the field, no text can be placed without being checked.

Another option is to make `copyText` itself stricter. It is a shared helper, and its pointer form exists for texts whose length is only known at run time, where cutting is the right behaviour. Other callers probably depend on that, so I leave it alone and stop using it here. The include of `fixed_text.h` goes with it, and so does `<cstring>`, since no `std::memset` or `std::memcpy` remains in the lines that build the records.

Once the texts are checked at compile time, it makes sense to build the whole records there too. `describeClass` becomes a `constexpr` function that returns a finished `Info` for one row of `kClasses`, and `describeFactory` does the same for the factory. The class id is copied byte by byte, because `std::memcpy` is not usable in a constant expression. `Info info{}` takes over the job of the clearing `memset`: `setText` writes only the text, its terminator and, for a class name, the zeros that fill the rest of the row's array, so every unit after the terminator, and any field that nobody sets, is zero as it is today.

The three generations each need one record per class, and a function cannot return a plain array. `ClassRecords` wraps the array for that purpose, and the variable template `kClassRecords` holds one filled wrapper for each info type. The fill loops up to `kClassCount`, so a third row in `kClasses` would get its records in all three generations without anyone listing it again. For this, `kClasses` itself has to be `constexpr` rather than merely `const`, because its rows are read while compiling.

What remains at run time is small. `giveClass` keeps the guard exactly as it was and then assigns the record. For index 1, the stereo class, the present lines write the id, the cardinality and the texts one by one, while the new lines copy a record holding those same values. For index 2, or index -1, or a null `info`, both give `kInvalidArgument` and write nothing. The function gets a new name because `describeClass` now means making the description, and the three slots that hand out class info call the new one.

`get_factory_info` keeps its null check and its `kResultOk`, and between them it assigns `kFactoryRecord`. The flag `kFactoryUnicode` is set inside the record, so a host still sees 0x10 there. The code that creates an instance probably only walks `kClasses` for the id and the channel count. Neither member changes type, but I still have to check that it compiles unchanged against the `constexpr` table.

The cost is some read-only data: two records for each of the three generations, plus one for the factory. That is a few kilobytes at most, in exchange for less code on each query. Nothing is initialised at load time, which suits a factory that is meant to be static data.

The overlong case cannot be a runtime test, since it no longer builds. A check of that kind has to be a compile that is expected to fail, or a one-off trial by hand with a long vendor text. A runtime test should pin down what hosts read: fill each info struct with a non-zero pattern, ask for both classes in all three generations, and compare every field, including the zeros after each text. It should also cover indices -1 and 2 and the null pointer, and check that the struct keeps its pattern when the index is refused.

@@ -2,13 +2,14 @@
 // host calls around it, and the factory they hand out: the mono and the
 // stereo class, described in all three generations of class info, and an
 // instance of either made on request (vst3_instance.h). The factory is one
-// static object, its table filled by name (interface_tables.h). The class
-// ids live in class_ids.h, the version comes from vst3/CMakeLists.txt.
-#include <cstring>
+// static object, its table filled by name (interface_tables.h). What it tells
+// of itself and of its classes are records made by the compiler, so a text
+// that its field would cut stops the build. The class ids live in
+// class_ids.h, the version comes from vst3/CMakeLists.txt.
+#include <cstddef>
 #include <type_traits>
 
 #include "class_ids.h"
-#include "fixed_text.h"
 #include "interface_tables.h"
 #include "vst3_instance.h"
 #include "vst3_saturator.h"
@@ -23,46 +24,84 @@
 namespace {
 
 // Who makes the plug-in and where to find them, as the module's about text
-// and the LV2 bundle say it.
-constexpr const char* kVendor = "The Vorlix authors";
-constexpr const char* kUrl = "https://vorlix.example";
-constexpr const char* kEmail = "mailto:vorlix@example.org";
-constexpr const char* kCategory = "Audio Module Class";
-constexpr const char* kSubCategories = "Fx|Distortion";
-constexpr const char* kSdkVersion = "VST 3.7.4";
+// and the LV2 bundle say it. Arrays, not pointers: their length is what
+// setText checks against the field.
+constexpr char kVendor[] = "The Vorlix authors";
+constexpr char kUrl[] = "https://vorlix.example";
+constexpr char kEmail[] = "mailto:vorlix@example.org";
+constexpr char kCategory[] = "Audio Module Class";
+constexpr char kSubCategories[] = "Fx|Distortion";
+constexpr char kSdkVersion[] = "VST 3.7.4";
 constexpr int32_t kManyInstances = 0x7FFFFFFF;
 constexpr int32_t kFactoryUnicode = 0x10;
 
 struct ClassDescription {
     const uint8_t* id;
-    const char* name;
+    char name[sizeof(v3_class_info::name)];  // the field's size: a longer name does not compile
     int channels;
 };
 
-const ClassDescription kClasses[] = {
+constexpr ClassDescription kClasses[] = {
     {kMonoClassId, "qz:Vorlix", 1},
     {kStereoClassId, "qz:Vorlix Stereo", 2},
 };
 constexpr int32_t kClassCount = sizeof kClasses / sizeof kClasses[0];
 
-using vorlix_adapter::copyText;
+// `from` into a text field of a record that starts all zeros: plain chars,
+// or UTF-16 units (int16_t). A text that does not fit stops the build.
+template <class Unit, size_t N, size_t M>
+constexpr void setText(Unit (&to)[N], const char (&from)[M]) {
+    static_assert(M <= N, "the text fits its field, its end included");
+    for (size_t k = 0; k < M; ++k) to[k] = static_cast<Unit>(static_cast<unsigned char>(from[k]));
+}
 
 // The three generations of class info share their fields; the later two add
 // the same four, in 8-bit or in UTF-16 text.
 template <typename Info>
-v3_result describeClass(int32_t index, Info* info) {
+constexpr Info describeClass(const ClassDescription& description) {
+    Info info{};
+    for (size_t k = 0; k < sizeof(v3_tuid); ++k) info.class_id[k] = description.id[k];
+    info.cardinality = kManyInstances;
+    setText(info.category, kCategory);
+    setText(info.name, description.name);
+    if constexpr (!std::is_same_v<Info, v3_class_info>) {
+        setText(info.sub_categories, kSubCategories);
+        setText(info.vendor, kVendor);
+        setText(info.version, VORLIX_VERSION);
+        setText(info.sdk_version, kSdkVersion);
+    }
+    return info;
+}
+
+// Every class in one generation of class info, in the order of kClasses.
+template <typename Info>
+struct ClassRecords {
+    Info at[kClassCount];
+};
+template <typename Info>
+constexpr ClassRecords<Info> describeClasses() {
+    ClassRecords<Info> records{};
+    for (int32_t k = 0; k < kClassCount; ++k) records.at[k] = describeClass<Info>(kClasses[k]);
+    return records;
+}
+template <typename Info>
+constexpr ClassRecords<Info> kClassRecords = describeClasses<Info>();
+
+constexpr v3_factory_info describeFactory() {
+    v3_factory_info info{};
+    setText(info.vendor, kVendor);
+    setText(info.url, kUrl);
+    setText(info.email, kEmail);
+    info.flags = kFactoryUnicode;
+    return info;
+}
+constexpr v3_factory_info kFactoryRecord = describeFactory();
+
+// Copies the record of class `index` to the host's `info`.
+template <typename Info>
+v3_result giveClass(int32_t index, Info* info) {
     if (info == nullptr || index < 0 || index >= kClassCount) return kInvalidArgument;
-    std::memset(info, 0, sizeof *info);
-    std::memcpy(info->class_id, kClasses[index].id, sizeof(v3_tuid));
-    info->cardinality = kManyInstances;
-    copyText(info->category, kCategory);
-    copyText(info->name, kClasses[index].name);
-    if constexpr (!std::is_same_v<Info, v3_class_info>) {
-        copyText(info->sub_categories, kSubCategories);
-        copyText(info->vendor, kVendor);
-        copyText(info->version, VORLIX_VERSION);
-        copyText(info->sdk_version, kSdkVersion);
-    }
+    *info = kClassRecords<Info>.at[index];
     return kResultOk;
 }
 
@@ -92,16 +131,12 @@
     // ----------------------------------------------------------- factory --
     v3_result on(Slot<&v3_plugin_factory::get_factory_info>, v3_factory_info* info) {
         if (info == nullptr) return kInvalidArgument;
-        std::memset(info, 0, sizeof *info);
-        copyText(info->vendor, kVendor);
-        copyText(info->url, kUrl);
-        copyText(info->email, kEmail);
-        info->flags = kFactoryUnicode;
+        *info = kFactoryRecord;
         return kResultOk;
     }
     int32_t on(Slot<&v3_plugin_factory::num_classes>) { return kClassCount; }
     v3_result on(Slot<&v3_plugin_factory::get_class_info>, int32_t index, v3_class_info* info) {
-        return describeClass(index, info);
+        return giveClass(index, info);
     }
     v3_result on(Slot<&v3_plugin_factory::create_instance>, const v3_tuid classId, const v3_tuid iid,
                  void** object) {
@@ -116,10 +151,10 @@
 
     // -------------------------------------------------------- factory 2, 3 --
     v3_result on(Slot<&v3_plugin_factory_2::get_class_info_2>, int32_t index, v3_class_info_2* info) {
-        return describeClass(index, info);
+        return giveClass(index, info);
     }
     v3_result on(Slot<&v3_plugin_factory_3::get_class_info_utf16>, int32_t index, v3_class_info_3* info) {
-        return describeClass(index, info);
+        return giveClass(index, info);
     }
     v3_result on(Slot<&v3_plugin_factory_3::set_host_context>, v3_funknown**) { return kResultOk; }
 };
